The analysis tells a caller after each judged position how many are done and out of how many, but the tests here do not say what those numbers must be. A progress bar that relies on them could go wrong unnoticed. Please cover progress on one thread and on two: the counts, the total, the threads the reports come from, and that listening leaves the verdicts unchanged.

The comment at the top names what these tests pin down: equal verdicts on any number of threads, the graph's scores from red's side, and a cancel that keeps what was judged. Progress is not among them. `AnalysisOptions` declares `onProgress` with a definite promise, though: it is told of each position judged, on the thread that judged it, with the number judged by now and the total. The cancel case probably uses the callback just as a convenient moment to set its flag, so wrong arguments would not fail it.

I want two cases, because the promise is stronger on one thread than on two. With `threads = 1` there is no interleaving, so the counts must be 1, 2, 3 and so on up to `moves_.size()`, in that order. `AnalysisOptions` also says that the calling thread is one of the threads, so with a single thread each call must arrive on the caller. For a game of three moves the right reports are (1, 3), (2, 3), (3, 3). If the analysis reported (0, 3), (1, 3), (2, 3) instead, the present cases would probably still pass, whereas the new one-thread case fails at its first count.

With `threads = 2` I must not expect an order. One thread can finish a position, be paused before it calls back, and report its count after the other thread has reported a higher one. Requiring ascending counts would therefore make the test flaky. Requiring every count to be distinct would also go further than the header's words do. What does follow is one call per position, a count between 1 and the total, the full count told at least once, and no more than two threads calling. For three moves, counts arriving as 2, 1, 3 are fine, but a run that never tells 3 is not. I also leave out any demand that both threads report, since the scheduler may let one of them do all the work.

The callback in the two-thread case can run concurrently, so the test has to guard its own containers. A `std::mutex` held for the length of the callback protects the vector of counts and the set of thread ids, and the checks on them run after `AnalyseGame` has returned. The one-thread case needs no lock. There I check the total and the thread id inside the callback, where both values are at hand.

Both cases compare the returned verdicts with `alone_`, the fixture's own analysis, so a callback that disturbed the judging would show up as well. I check the number of calls before indexing into the counts, so that a missing report ends the case with a clear failure. Looking for the full count with `std::ranges::count` is also safe when no report arrives at all. The comment at the top has to mention progress too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The analysis of a game: the same verdicts on any number of threads, the
-// graph's scores from red's side, and a cancel that returns with what was
-// judged by then.
+// graph's scores from red's side, the progress told on the way, and a cancel
+// that returns with what was judged by then.
 #include "analysis.h"
 #include "notation.h"
 
@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 namespace vintrel::engine {
 namespace {
@@ -51,6 +54,39 @@
     EXPECT_EQ(alone_[40].redScore, alone_[40].playedScore);
 }
 
+TEST_F(MissedWin, OneThreadCountsItsProgressUpByOne) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> counts;
+    const auto tell = [&](std::size_t judged, std::size_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(total, moves_.size());
+        counts.push_back(judged);
+    };
+    EXPECT_EQ(AnalyseGame(Game{}, moves_, {.strength = Strength::Easy, .threads = 1, .onProgress = tell}), alone_);
+    ASSERT_EQ(counts.size(), moves_.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], i + 1);
+}
+
+// The counts of two threads may arrive out of order.
+TEST_F(MissedWin, TwoThreadsTellOfEachPositionJudged) {
+    std::mutex telling;
+    std::vector<std::size_t> counts;
+    std::set<std::thread::id> tellers;
+    const auto tell = [&](std::size_t judged, std::size_t total) {
+        const std::lock_guard lock(telling);
+        EXPECT_EQ(total, moves_.size());
+        EXPECT_GE(judged, 1u);
+        EXPECT_LE(judged, total);
+        counts.push_back(judged);
+        tellers.insert(std::this_thread::get_id());
+    };
+    EXPECT_EQ(AnalyseGame(Game{}, moves_, {.strength = Strength::Easy, .threads = 2, .onProgress = tell}), alone_);
+    EXPECT_EQ(counts.size(), moves_.size());
+    EXPECT_GE(std::ranges::count(counts, moves_.size()), 1);
+    EXPECT_LE(tellers.size(), 2u);
+}
+
 TEST_F(MissedWin, ACancelReturnsWithWhatWasJudged) {
     for (unsigned threads : {1u, 2u}) {
         std::atomic<bool> cancel = false;
